A session-style WAV that carries tags or cue points after its audio is measured too long today, because the bytes after the 44-byte header are all taken as samples. When patching is allowed, the header is also rewritten to that length, so the tags then play as a burst of noise at the end. We want such a file measured by its audio alone, with its header left as it is. A recording whose header was left short by a crash must still be measured from its bytes and have its header completed, because that is what the repair is for.

`measureOpenWav` takes the data length from `backed - WavHeader::byteSize`, that is, from everything between the header and the end of the file or its first hole. The header's own `dataSize` serves only to decide whether a patch is needed. That suits a recorder that crashed before updating its count, but it also means that whatever follows the audio counts as audio. RIFF allows further chunks after `data`, and editors and taggers do put `LIST`, `id3 ` or `cue ` chunks there.

Take a 48000 Hz, mono, 16-bit file with a `dataSize` of 96000, followed by a `LIST` chunk whose size field says 4792. The chunk occupies 4800 bytes with its 8-byte head, so the file is 100844 bytes long. The present lines compute 100800 data bytes, hence 50400 frames and 1.05 seconds, although the audio lasts exactly one second. With `mayPatch` they also write 100800 into the header, and from then on a player that trusts the header reads the tags as samples. The index rebuild calls `sessionWav` with patching on for `.wav` files, so this can reach files that were perfectly fine.

I can't simply trust `dataSize` whenever it is smaller than the file, because that is also exactly what a crash leaves behind. The two cases differ in what lies at the stated end of the data: raw samples after a crash, chunks in a tagged file. So I look there. `chunksFollow` starts at the stated end, rounded up to an even offset as RIFF requires, and walks chunk by chunk. It says yes only if each chunk has a name from a short list and the walk reaches the end of the file without any chunk running past it.

Both conditions matter. Accepting any four printable characters would make it easier for samples to pass as a chunk, and checking only the first name would let one chance match cut a recording short. Samples that spell a known name and also carry a size that fits the file are very improbable. An unfamiliar name gives the present behaviour, which is the safer side to err on, since a crashed recording must not lose audio. The walk also stops after 64 chunks, because a large file made of empty chunks would otherwise cost one `pread` for every 8 bytes.

For the example, the stated end is 44 + 96000 = 96044, where the walk finds `LIST` and steps to 100844, the end of the file. `dataBytes` becomes 96000, which gives 48000 frames and 1.0 second. For a crashed recording with a `dataSize` of 0 and 96000 bytes of samples, the walk starts at offset 44, finds no known name and gives up at once. `dataBytes` is then 96000 as before, and the header is completed when `mayPatch` is set.

Patching needs its own condition. If a tagged file states a `dataSize` that is not a multiple of the block alignment, `dataBytes` is rounded down and differs from the header, so the present test would still rewrite it. The smaller count would put the next chunk at the wrong offset, and `WavHeader` describes a RIFF size of data size plus 36, which leaves no room for the tags. A header followed by whole chunks already counts its audio, so I never patch one.

Sparse files keep their rule. I look for chunks only when the stated end lies at or before `backed`, so a stated length that reaches into a hole is still cut at the hole. The `byteCount` in the result stays the full file size, tags included, because it describes the file and not the audio.

A test should write the example file, expect one second both with and without `mayPatch`, and check that its bytes are unchanged afterwards. A second case should keep the short header followed by plain samples and expect the full length and a completed header. A third should let the last chunk's size run past the end of the file and expect the measure taken from the bytes. An odd-sized `data` chunk with its pad byte before `LIST` is worth a case too, since that is where the offset rounding matters.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "App/Recordings/WavHeader.hpp"
@@ -14,6 +16,12 @@
 
 namespace lumenvale::RecordingAudioProbe {
 namespace {
+
+// The chunks that editors and taggers put after the audio of a WAV.
+constexpr std::string_view trailingChunkNames[] = {"LIST", "id3 ", "ID3 ", "bext", "iXML", "cue ",
+                                                   "smpl", "inst", "fact", "JUNK", "PAD "};
+// More chunks than this after the audio are not looked through.
+constexpr int maxTrailingChunks = 64;
 
 // The bytes of the file up to its first hole from `from` on: bytes past a hole were never written, so a file made
 // with a false length holds no audio there.
@@ -36,6 +44,31 @@
     return backed;
 }
 
+// Whether known chunks, each of them whole, fill the file from `from` (the end of the audio its header states) to its
+// end. Samples a crash left uncounted there do not: they would have to spell a chunk's name and a size that fits.
+bool chunksFollow(int fd, std::uint64_t size, std::uint64_t from) {
+    // Chunks start at even offsets; a pad byte follows one of odd size.
+    std::uint64_t at = from + from % 2;
+    if (at >= size) return false;
+    for (int count = 0; count < maxTrailingChunks; ++count) {
+        std::array<char, 8> head{};
+        if (::pread(fd, head.data(), head.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(head.size())) {
+            return false;
+        }
+        if (std::ranges::find(trailingChunkNames, std::string_view(head.data(), 4)) ==
+            std::ranges::end(trailingChunkNames)) {
+            return false;
+        }
+        std::uint64_t bytes = 0;  // little-endian, after the name
+        for (std::size_t i = head.size(); i-- > 4;) bytes = (bytes << 8) | static_cast<std::uint8_t>(head[i]);
+        const std::uint64_t end = at + head.size() + bytes;
+        if (end > size) return false;
+        at = end + end % 2;
+        if (at >= size) return true;
+    }
+    return false;
+}
+
 std::optional<Measure> measureOpenWav(int fd, bool mayPatch) {
     // Only a regular file: a FIFO or device in its place could block the read or never end.
     struct stat status {};
@@ -45,10 +78,14 @@
     if (!header || header->blockAlign() == 0 || header->sampleRate == 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t backed = backedBytes(fd, size, WavHeader::byteSize);
-    std::uint64_t dataBytes = backed - WavHeader::byteSize;
+    // Tags after the audio are no audio: with them, the header's own count is the length.
+    const std::uint64_t statedEnd = WavHeader::byteSize + std::uint64_t{header->dataSize};
+    const bool tagged = statedEnd <= backed && chunksFollow(fd, size, statedEnd);
+    std::uint64_t dataBytes = (tagged ? statedEnd : backed) - WavHeader::byteSize;
     dataBytes = std::min<std::uint64_t>(dataBytes, WavHeader::maxDataSize);
     dataBytes -= dataBytes % header->blockAlign();
-    if (dataBytes != header->dataSize && mayPatch) {
+    // A tagged file's header stays: another count would lose the chunks after the audio.
+    if (dataBytes != header->dataSize && mayPatch && !tagged) {
         WavHeader patched = *header;
         patched.dataSize = static_cast<std::uint32_t>(dataBytes);
         const auto bytes = patched.bytes();
